The file-name tests check the name part, the extension and the flag path for every row, but never call `catalogueFileName`. Its contract is that the extension is replaced by `.qm`, or `.qm` is appended when there is none. A mistake there, such as a dot in a folder name being taken for an extension, would go unnoticed and lead to a catalogue being looked for under the wrong path. Please have every path in the table also state its expected catalogue path and check it, byte for byte, without weakening the present checks. The test's name and comments should match what it covers.

The test is driven by a table. Each row gives one path and the expected name, extension and flag, and the test body passes that path to `fileNamePart`, `fileExtension` and `flagFileName`. The header `lang/filenames.h` declares a fourth function beside these, `catalogueFileName`, which builds the path of the companion catalogue of a language file. Nothing in this test calls it, so its behaviour is stated in a header comment and pinned down nowhere in this table.

That gap matters because the rule for the catalogue has the same awkward cases as the rule for the flag. The function has to find the last dot, but only within the name part, and it has to decide between replacing and appending. I expect it shares its code with `flagFileName`, which still has to be checked. Even if it does, a later change could separate the two, and today's test would then keep passing whatever the catalogue path became.

The path `/home/a.b/lingua` shows the risk. Its row expects an empty extension and the flag `/home/a.b/lingua.bmp`. If `catalogueFileName` searched for the last dot in the whole path, it would return `/home/a.qm`, and the present test would not notice, because it never asks for that value. With an expected catalogue of `/home/a.b/lingua.qm` in the same row, that mistake makes the row fail.

The path `/x/es.` is the second useful example. The final dot alone counts as the extension, so the row expects the flag `/x/es.bmp`. The header's rule gives `/x/es.qm` for the catalogue in the same way. An implementation that treats a lone dot as no extension would append and return `/x/es..qm`. The present lines let that through, while the new comparison rejects it.

I add the expectation as a fifth column instead of writing a second test function with its own table. The class comment already says that the test puts all the functions to the same path, and the existing paths are exactly the ones that matter for the catalogue. A second table would repeat those paths, and someone adding an unusual path later could easily extend one table and forget the other. With one table, a new path has to state all four results.

I also considered computing the expected catalogue in the test body, by cutting `.bmp` off the `flag` value and adding `.qm`. That would need only one line, but it hides the expected value from whoever reads the row and puts a small piece of path logic into the test itself. The other columns hold literal values, so I write the catalogue paths out as well. Every row has to receive one, since `QFETCH` reads the column for each of them.

The rows at the edges follow directly from the header's wording. The empty path has no extension, so its catalogue is `.qm`, just as its flag is `.bmp`. The path `/x/lang/` has nothing after the last slash, so the suffix follows the slash and gives `/x/lang/.qm`. For `/x/.lng` the whole name is the extension, which leaves `/x/.qm`. The capital extension in `/x/es.LNG` is replaced like any other and gives `/x/es.qm`.

The comparison of the catalogue has to stay in bytes, as the others do. `catalogueFileName` returns a `std::string`, so the result goes through `QByteArray::fromStdString` and is compared with the `QByteArray` from the row, without a `QString` on the way. The row with the bytes FF and FE therefore checks that the catalogue path keeps them unchanged, which matters because those bytes never occur in UTF-8.

The wording has to follow the wider coverage. The class comment speaks of three expected results and three functions, which becomes four, and the comments on the folder dot, the trailing dot and the empty name mention only `.bmp`, so they should mention `.qm` too. The name `nameExtensionAndFlag` would no longer describe the test, so I rename it and its data function to `nameExtensionAndCompanions`. Both are private slots of the test class, but anyone who runs the test by its function name has to use the new name. The existing expected values and the three existing comparisons stay as they are.

@@ -3,71 +3,76 @@
 
 #include <QTest>
 
-// Checks how a path is split into file name and extension, and how the flag's path is built from
-// it. Each row holds one path with its three expected results, and the test puts all three
-// functions to that same path. The values stay bytes from the row to the comparison, so a name
-// need not be valid in any encoding.
+// Checks how a path is split into file name and extension, and how the paths of the flag and of
+// the catalogue are built from it. Each row holds one path with its four expected results, and the
+// test puts all four functions to that same path. The values stay bytes from the row to the
+// comparison, so a name need not be valid in any encoding.
 class TestFileNames : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void nameExtensionAndFlag_data();
-    void nameExtensionAndFlag();
+    void nameExtensionAndCompanions_data();
+    void nameExtensionAndCompanions();
 };
 
-void TestFileNames::nameExtensionAndFlag_data()
+void TestFileNames::nameExtensionAndCompanions_data()
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("extension");
     QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<QByteArray>("catalogue");
 
     QTest::newRow("bare name") << QByteArray("vtdeutsch.lng") << QByteArray("vtdeutsch.lng") << QByteArray(".lng")
-                               << QByteArray("vtdeutsch.bmp");
+                               << QByteArray("vtdeutsch.bmp") << QByteArray("vtdeutsch.qm");
     // A backslash ends a folder just as a slash does, whatever system the test runs on.
     QTest::newRow("Windows path") << QByteArray("C:\\lang\\xx.lng") << QByteArray("xx.lng") << QByteArray(".lng")
-                                  << QByteArray("C:\\lang\\xx.bmp");
+                                  << QByteArray("C:\\lang\\xx.bmp") << QByteArray("C:\\lang\\xx.qm");
     QTest::newRow("drive colon") << QByteArray("C:xx.lng") << QByteArray("xx.lng") << QByteArray(".lng")
-                                 << QByteArray("C:xx.bmp");
-    // The dot in a.b comes before the last slash, so it starts no extension, and .bmp is added to
-    // the path instead of replacing anything.
+                                 << QByteArray("C:xx.bmp") << QByteArray("C:xx.qm");
+    // The dot in a.b comes before the last slash, so it starts no extension, and .bmp or .qm is
+    // added to the path instead of replacing anything.
     QTest::newRow("dot in a folder only") << QByteArray("/home/a.b/lingua") << QByteArray("lingua") << QByteArray()
-                                          << QByteArray("/home/a.b/lingua.bmp");
+                                          << QByteArray("/home/a.b/lingua.bmp") << QByteArray("/home/a.b/lingua.qm");
     QTest::newRow("last dot counts") << QByteArray("/x/es.old.lng") << QByteArray("es.old.lng")
-                                     << QByteArray(".lng") << QByteArray("/x/es.old.bmp");
+                                     << QByteArray(".lng") << QByteArray("/x/es.old.bmp") << QByteArray("/x/es.old.qm");
     QTest::newRow("capital extension") << QByteArray("/x/es.LNG") << QByteArray("es.LNG") << QByteArray(".LNG")
-                                       << QByteArray("/x/es.bmp");
+                                       << QByteArray("/x/es.bmp") << QByteArray("/x/es.qm");
     // A final dot alone counts as the extension and is replaced, so the flag is es.bmp and not
-    // es..bmp.
+    // es..bmp, and the catalogue is es.qm and not es..qm.
     QTest::newRow("trailing dot") << QByteArray("/x/es.") << QByteArray("es.") << QByteArray(".")
-                                  << QByteArray("/x/es.bmp");
+                                  << QByteArray("/x/es.bmp") << QByteArray("/x/es.qm");
     QTest::newRow("name is an extension") << QByteArray("/x/.lng") << QByteArray(".lng") << QByteArray(".lng")
-                                          << QByteArray("/x/.bmp");
-    // With nothing after the last slash, name and extension are both empty and .bmp follows the
-    // slash directly.
+                                          << QByteArray("/x/.bmp") << QByteArray("/x/.qm");
+    // With nothing after the last slash, name and extension are both empty and .bmp or .qm follows
+    // the slash directly.
     QTest::newRow("folder ends the path") << QByteArray("/x/lang/") << QByteArray() << QByteArray()
-                                          << QByteArray("/x/lang/.bmp");
-    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray(".bmp");
+                                          << QByteArray("/x/lang/.bmp") << QByteArray("/x/lang/.qm");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray(".bmp") << QByteArray(".qm");
     QTest::newRow("UTF-8 name") << QByteArray("/d/vtspa\xC3\xB1ol.lng") << QByteArray("vtspa\xC3\xB1ol.lng")
-                                << QByteArray(".lng") << QByteArray("/d/vtspa\xC3\xB1ol.bmp");
+                                << QByteArray(".lng") << QByteArray("/d/vtspa\xC3\xB1ol.bmp")
+                                << QByteArray("/d/vtspa\xC3\xB1ol.qm");
     // The bytes FF and FE never occur in UTF-8, so a detour through QString would not bring them
     // back unchanged.
     QTest::newRow("name that is not UTF-8") << QByteArray("/d/\xFF\xFE.lng") << QByteArray("\xFF\xFE.lng")
-                                            << QByteArray(".lng") << QByteArray("/d/\xFF\xFE.bmp");
+                                            << QByteArray(".lng") << QByteArray("/d/\xFF\xFE.bmp")
+                                            << QByteArray("/d/\xFF\xFE.qm");
 }
 
-void TestFileNames::nameExtensionAndFlag()
+void TestFileNames::nameExtensionAndCompanions()
 {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, extension);
     QFETCH(QByteArray, flag);
+    QFETCH(QByteArray, catalogue);
 
     const std::string text = path.toStdString();
     QCOMPARE(QByteArray::fromStdString(std::string(fileNamePart(text))), name);
     QCOMPARE(QByteArray::fromStdString(std::string(fileExtension(text))), extension);
     QCOMPARE(QByteArray::fromStdString(flagFileName(text)), flag);
+    QCOMPARE(QByteArray::fromStdString(catalogueFileName(text)), catalogue);
 }
 
 QTEST_APPLESS_MAIN(TestFileNames)
